On Windows, a single Write or Read on a COM port can block for longer than kMaxBlockMs, although SerialPort promises that no call does. Only all-zero time-out pairs are bounded today. A large constant, or a multiplier applied to a long buffer, goes to the driver as it is, so even the default time-outs let a 4096-byte write stall for about four seconds. Hold each transfer to kMaxBlockMs, and report a transfer cut off there as a success with fewer bytes. GetTimeouts must still return the values the caller set, and reads set to return at once must still do so.

The SerialPort interface states that a port never blocks longer than kMaxBlockMs, which is 1000 ms, whatever time-outs are set. On Windows the driver enforces the time-outs, so the promise holds only if the values the driver has during a transfer respect that limit. At present they do not always.

The only protection is BoundTotal, which SetTimeouts calls for the read pair and the write pair. It acts when the multiplier and the constant are both zero, because the driver takes that as no bound at all. Any other pair passes through unchanged. A constant of 5000 stays 5000, and a multiplier is never weighed against the number of bytes it will be multiplied by.

Nobody needs unusual settings to meet the problem. Open installs kDefaultTimeouts, whose write pair is multiplier 1 and constant 0, so a write of n bytes may take n ms. With 4096 bytes and a line held up by flow control, WriteFile may wait 4096 ms. With the new lines, the same write runs under multiplier 0 and constant 1000, and it returns after about 1000 ms with whatever count the driver reports in `done`.

The obvious fix is to clamp the values in SetTimeouts, but that fails in two ways. The multiplier's effect depends on the length, which is known only when a transfer starts. Clamping would also make GetTimeouts return something the caller did not set, because it reads the values back from the driver. A caller that saves and later restores time-outs would then restore the wrong ones.

Splitting a long write into slices is the other candidate. It can help when the multiplier is the cause, but a constant of 5000 applies to every slice in full, so even a tiny slice could wait too long. It would also put gaps between bytes that now leave in one WriteFile call. I prefer to keep one system call per transfer and give the driver tighter values for just that call.

So each transfer first reads the driver's current time-outs and computes multiplier times length plus constant in 64 bits. If that total is at most kMaxBlockMs, nothing is changed and the call runs as it does today. If the total is larger, the pair becomes 0 and kMaxBlockMs for that call, and the saved values go back afterwards. Reading from the driver avoids keeping a second copy of the time-outs in the object, at the price of one extra system call per transfer.

The read side needs more care because MAXDWORD as the interval has special meanings. With both totals zero it means return at once. The computed total is then 0, so the cap leaves it alone, just as BoundTotal already does. With MAXDWORD as the multiplier too and a non-zero constant below MAXDWORD, the driver returns what is waiting, or else waits up to the constant for the first byte. Multiplying that MAXDWORD by the length would be a misreading, so in this mode only the constant is compared and lowered, and the mode itself survives.

For an ordinary read, take interval 10, multiplier 0 and constant 3000 on a silent line. Today ReadFile succeeds with zero bytes after about 3000 ms. Under the new lines it does so after about 1000 ms, and GetTimeouts then still gives 10, 0 and 3000 for the read values. The interval is untouched during the call, so a read that has started receiving still ends 10 ms after the last byte.

The error order matters, because Fail takes GetLastError and the next Win32 call may overwrite it. When WriteFile or ReadFile fails, Fail has to record that error before the time-outs are put back. I let a small guard object restore them in its destructor: `return Fail();` evaluates Fail first, and only then does the destructor run. On the success path the guard is restored explicitly, so that its own failure can be reported.

If that explicit restore fails, the transfer returns false even though bytes may have moved. The count is already stored in `written` or `received`, so the caller can still see them. Returning true would leave the port silently running with values nobody set. A failure to read or tighten the time-outs also ends the call before any byte moves, because going ahead could mean a wait longer than kMaxBlockMs. For a device that has vanished, the recorded error may therefore come from the time-out call and not from the transfer.

Open and SetTimeouts both fill a COMMTIMEOUTS field by field, and only SetTimeouts bounds the zero pairs. I want every set of values meant to stay on a handle to follow one path, so both will use a shared conversion that includes the two BoundTotal calls. The defaults have a non-zero value in each pair, so Open installs the same numbers as before. The rule for zero pairs then sits beside the new rule for long transfers.

Callers will notice one difference: a large write on a slow line can now come back short where it used to finish. At 38400 baud with 8N1, about 3840 bytes leave in a second, so a 4096-byte write under the defaults may end a little early. The interface already defines a time-out as a success with fewer bytes, so callers should be handling short counts, though their loops are worth checking.

The temporary values belong to the handle, not to one call. If another thread called SetTimeouts while a capped transfer was running, the restore would overwrite its values, and GetTimeouts could briefly see the cap. These functions take no lock, so one port is probably used from one thread at a time, but that still has to be confirmed.

A test should set a read constant of 3000 on a silent port and check that Read succeeds with zero bytes in clearly less than 3000 ms, and that GetTimeouts still returns 3000. A second should stall the output, write 4096 bytes under the defaults and expect success with a short count after about a second. A third should set interval MAXDWORD with zero totals and check that Read returns immediately. Writes of exactly 1000 bytes and of 1001 bytes under multiplier 1 mark the boundary, since only the longer one changes the driver's values.

@@ -5,6 +5,11 @@
  * the DCB and caches it, and SetState writes on top of that cache so fields LineState lacks keep
  * the driver's values. A failing call records its error through Fail or FailClosed, and LastError
  * reports it.
+ *
+ * No transfer outlasts kMaxBlockMs. Time-outs that would let the driver wait forever are bounded
+ * when they are set. Those that are merely too long, for their constant or for the length of one
+ * transfer, stay as the caller gave them; Write and Read tighten them for that one call and put
+ * them back after it.
  */
 #include "serial/win32_serial_port.h"
 
@@ -15,6 +20,7 @@
 #include "serial/setupapi_ports.h"
 #include "serial/wide_text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +53,83 @@
   // pair with interval MAXDWORD is left alone, so such reads still return at once.
   if (multiplier == 0 && constant == 0 && !intervalOnly) constant = SerialPort::kMaxBlockMs;
 }
+
+// The driver's form of `timeouts`, with no pair left that would let it wait forever. Every set of
+// time-outs meant to stay on a handle is made here.
+COMMTIMEOUTS DriverTimeouts(const CommTimeouts& timeouts) {
+  COMMTIMEOUTS wanted{timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
+                      timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
+                      timeouts.WriteTotalTimeoutConstant};
+  // MAXDWORD as interval with zero totals is the driver's "return at once".
+  BoundTotal(wanted.ReadTotalTimeoutMultiplier, wanted.ReadTotalTimeoutConstant,
+             wanted.ReadIntervalTimeout == MAXDWORD);
+  // Writes have no interval, so any all-zero write pair is bounded.
+  BoundTotal(wanted.WriteTotalTimeoutMultiplier, wanted.WriteTotalTimeoutConstant, false);
+  return wanted;
+}
+
+// Replaces a pair that lets a transfer of `length` bytes outlast kMaxBlockMs by kMaxBlockMs flat.
+// True when it did.
+bool CapTotal(DWORD& multiplier, DWORD& constant, DWORD length) {
+  // Example: multiplier 1 and constant 0 give 1000 bytes 1000 ms, which is left alone, and 4096
+  // bytes 4096 ms, which is capped. 64 bits hold the total for any three DWORDs.
+  const uint64_t total = uint64_t{multiplier} * length + constant;
+  if (total <= SerialPort::kMaxBlockMs) return false;
+  multiplier = 0;
+  constant = SerialPort::kMaxBlockMs;
+  return true;
+}
+
+bool CapWrite(COMMTIMEOUTS& timeouts, DWORD length) {
+  return CapTotal(timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant,
+                  length);
+}
+
+bool CapRead(COMMTIMEOUTS& timeouts, DWORD length) {
+  // MAXDWORD as interval and as multiplier is the driver's "what is there, or else the first byte
+  // within the constant": the multiplier is a mark there and no factor, so only the constant counts.
+  if (timeouts.ReadIntervalTimeout == MAXDWORD && timeouts.ReadTotalTimeoutMultiplier == MAXDWORD &&
+      timeouts.ReadTotalTimeoutConstant > 0) {
+    if (timeouts.ReadTotalTimeoutConstant <= SerialPort::kMaxBlockMs) return false;
+    timeouts.ReadTotalTimeoutConstant = SerialPort::kMaxBlockMs;
+    return true;
+  }
+  // "Return at once" has a total of 0 and so passes unchanged.
+  return CapTotal(timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant, length);
+}
+
+// Holds a handle's time-outs to kMaxBlockMs for one transfer. The handle keeps its own time-outs
+// when they already do; otherwise they are put back by Restore, or at the latest by the destructor.
+class TimeoutCap {
+ public:
+  explicit TimeoutCap(HANDLE handle) : handle_(handle) {}
+  TimeoutCap(const TimeoutCap&) = delete;
+  TimeoutCap& operator=(const TimeoutCap&) = delete;
+  ~TimeoutCap() { Restore(); }
+
+  // `cap` is CapRead or CapWrite. False when a system call failed, with its error still the
+  // thread's last one; the handle's time-outs are unchanged then.
+  bool Apply(bool (*cap)(COMMTIMEOUTS&, DWORD), DWORD length) {
+    if (!GetCommTimeouts(handle_, &saved_)) return false;
+    COMMTIMEOUTS capped = saved_;
+    if (!cap(capped, length)) return true;
+    if (!SetCommTimeouts(handle_, &capped)) return false;
+    active_ = true;
+    return true;
+  }
+
+  // False as for Apply. A failed restore is not tried again.
+  bool Restore() {
+    if (!active_) return true;
+    active_ = false;
+    return SetCommTimeouts(handle_, &saved_) != FALSE;
+  }
+
+ private:
+  HANDLE handle_;
+  COMMTIMEOUTS saved_{};
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +176,8 @@
 
 bool Win32SerialPort::Fail() {
   // Must run straight after the failing call, because a later Win32 call may overwrite the
-  // thread's last error.
+  // thread's last error. In a transfer that includes the restoring done by TimeoutCap's
+  // destructor, which runs only after `return Fail();` has recorded the error.
   lastError_ = GetLastError();
   return false;
 }
@@ -110,10 +194,8 @@
   const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Fail();
-  COMMTIMEOUTS timeouts{
-      kDefaultTimeouts.ReadIntervalTimeout, kDefaultTimeouts.ReadTotalTimeoutMultiplier,
-      kDefaultTimeouts.ReadTotalTimeoutConstant, kDefaultTimeouts.WriteTotalTimeoutMultiplier,
-      kDefaultTimeouts.WriteTotalTimeoutConstant};
+  // The default write bound grows with the length of the write; Write caps the long ones.
+  COMMTIMEOUTS timeouts = DriverTimeouts(kDefaultTimeouts);
   if (!SetCommTimeouts(handle, &timeouts)) {
     // Fail runs before CloseHandle so the recorded error is the time-out call's and not one that
     // CloseHandle might leave.
@@ -181,6 +263,8 @@
   if (!IsOpen()) return FailClosed();
   COMMTIMEOUTS current{};
   if (!GetCommTimeouts(handle_, &current)) return Fail();
+  // Between transfers the driver holds the values as they were set: a cap lasts for one call only,
+  // so a caller can save these and set them again later.
   timeouts = CommTimeouts{current.ReadIntervalTimeout, current.ReadTotalTimeoutMultiplier,
                           current.ReadTotalTimeoutConstant, current.WriteTotalTimeoutMultiplier,
                           current.WriteTotalTimeoutConstant};
@@ -189,14 +273,9 @@
 
 bool Win32SerialPort::SetTimeouts(const CommTimeouts& timeouts) {
   if (!IsOpen()) return FailClosed();
-  COMMTIMEOUTS wanted{timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
-                      timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
-                      timeouts.WriteTotalTimeoutConstant};
-  // MAXDWORD as interval with zero totals is the driver's "return at once".
-  BoundTotal(wanted.ReadTotalTimeoutMultiplier, wanted.ReadTotalTimeoutConstant,
-             wanted.ReadIntervalTimeout == MAXDWORD);
-  // Writes have no interval, so any all-zero write pair is bounded.
-  BoundTotal(wanted.WriteTotalTimeoutMultiplier, wanted.WriteTotalTimeoutConstant, false);
+  // Values past kMaxBlockMs are set as given. Whether a multiplier is too long shows only with the
+  // length of a transfer, and GetTimeouts is to return what was asked for.
+  COMMTIMEOUTS wanted = DriverTimeouts(timeouts);
   if (!SetCommTimeouts(handle_, &wanted)) return Fail();
   return true;
 }
@@ -210,23 +289,35 @@
 bool Win32SerialPort::Write(const uint8_t* data, size_t count, size_t& written) {
   written = 0;
   if (!IsOpen()) return FailClosed();
+  const DWORD length = static_cast<DWORD>(count);
+  TimeoutCap cap(handle_);
+  // Without the cap the write might block too long, so nothing is sent when it cannot be applied.
+  if (!cap.Apply(CapWrite, length)) return Fail();
   DWORD done = 0;
-  const BOOL ok = WriteFile(handle_, data, static_cast<DWORD>(count), &done, nullptr);
+  const BOOL ok = WriteFile(handle_, data, length, &done, nullptr);
   // The count is reported even when WriteFile fails, so a caller sees how many bytes left before
-  // the error.
+  // the error. A write cut off by its time-out succeeds with fewer bytes than asked.
   written = done;
   if (!ok) return Fail();
+  // A port left with time-outs nobody set is a failure, though the bytes are out.
+  if (!cap.Restore()) return Fail();
   return true;
 }
 
 bool Win32SerialPort::Read(uint8_t* data, size_t count, size_t& received) {
   received = 0;
   if (!IsOpen()) return FailClosed();
+  const DWORD length = static_cast<DWORD>(count);
+  TimeoutCap cap(handle_);
+  // As in Write: no cap, no transfer.
+  if (!cap.Apply(CapRead, length)) return Fail();
   DWORD done = 0;
-  const BOOL ok = ReadFile(handle_, data, static_cast<DWORD>(count), &done, nullptr);
+  const BOOL ok = ReadFile(handle_, data, length, &done, nullptr);
   // A read that times out still succeeds, with fewer bytes than asked, possibly none.
   received = done;
   if (!ok) return Fail();
+  // `received` already counts the bytes in `data`, so a caller can use them even if this fails.
+  if (!cap.Restore()) return Fail();
   return true;
 }
 
